The currency bar shortens gold with a unit but always writes stone as a full digit string, so a very large stone amount takes nine or ten digits in a small counter. From 100,000,000 upwards, stone should use the same unit notation as the game's other large amounts, without being rounded up past what the player owns. Smaller amounts must stay exact, because players compare them with prices.

WriteCurrencies fills both counters, but treats them differently. Gold arrives from PlayerData through GoldDisplayText, already formatted for display. Stone is an int passed straight to std::to_string, so its text grows with every digit. At the top of the int range the label is "2147483647", ten characters next to a gold label that stays short. The formatting is the only cause: the stored amount is fine and does not need to change.

The game already has a formatter for large amounts, CHelper::ValueToString, which takes an mpz_class and returns the display text. Using it keeps the unit suffixes in one place, whereas assembling a suffix here would duplicate what the level value table defines. I don't want to use it for every stone amount, though. Weapons can be bought with stone at exact integer prices, and a shortened figure would hide small purchases and rewards. So I keep plain digits below CHelper::nMinSpan, which is 100,000,000, and switch to units from that value on. The comparison is a strict less-than, so 99,999,999 is still written in full and 100,000,000 is the first amount to use the unit.

Rounding needs some care. The CHelper conversions round to two decimals, so 199,999,999 could appear as a full two units, more stone than the player has. To prevent that, I first cut the amount down to a whole hundredth of the unit, which is 1,000,000. 199,999,999 then reaches the formatter as 199,000,000, and 2,147,483,647 reaches it as 2,147,000,000. Neither leaves a remainder beyond two decimals to round up. The unit levels are powers of 10000, so 100,000,000 is a unit of its own, and the int range ends before the next one. That ValueToString keeps both decimals for these amounts still has to be checked; if it kept fewer, the cut would need to be coarser.

An amount such as 12,345 gives "12345" under both the present and the new code, and a zero or negative amount also takes the std::to_string path as before. The cut only subtracts a remainder from a positive int, so it cannot overflow. Only the text is affected: PlayerData keeps the exact amount, so purchases do not depend on what the label says. The formatting goes into a file-local function called from WriteCurrencies, so whatever refreshes the currencies through that method gets the same text. The comment there that calls stone a plain number has to change, since that will hold only below the limit.

A test should pin down both sides of the limit: 99,999,999 stays "99999999", and 100,000,000 equals CHelper::ValueToString of the same amount. A third case at 199,999,999 should expect the text for 199,000,000, which guards the downward cut. These comparisons probably need the unit table loaded, since the suffixes come from it. Comparing against the formatter's own output is better than hard-coding a suffix, because the test then stays valid if the table's names change.

@@ -15,6 +15,25 @@
 #include "game/ui/UIPropCollectEffect.h"
 
 namespace game {
+
+namespace {
+
+// Stone is spent at exact prices, so it is written digit by digit up to this amount
+// (100,000,000); from here on the digits no longer suit the counter and a unit replaces them.
+constexpr int nStoneUnitFrom = CHelper::nMinSpan;
+// A hundredth of that unit (1,000,000): the smallest step two decimals can show.
+constexpr int nStoneUnitStep = nStoneUnitFrom / 100;
+
+// The counter's text for an amount of stone.
+std::string StoneDisplayText(int stone) {
+    if (stone < nStoneUnitFrom) return std::to_string(stone);
+    // Cut down to a whole step first: the conversion rounds, and the bar must not promise more
+    // stone than the player can spend.
+    const int shown = stone - stone % nStoneUnitStep;
+    return CHelper::ValueToString(mpz_class(shown));
+}
+
+}  // namespace
 
 void UIMain_Value::OnInit() {
     UIBase::OnInit();
@@ -66,9 +85,10 @@
 
 void UIMain_Value::WriteCurrencies() {
     PlayerData& player = PlayerData::Instance();
-    // Gold comes as ready display text from PlayerData, while stone is a plain number.
+    // Gold comes as ready display text from PlayerData, while stone is a plain number that is
+    // formatted here: exact while it is small, in unit notation once it is very large.
     if (engine::ui::Text* t = TextGold.Get()) t->SetText(player.GoldDisplayText());
-    if (engine::ui::Text* t = TextStone.Get()) t->SetText(std::to_string(player.Stone()));
+    if (engine::ui::Text* t = TextStone.Get()) t->SetText(StoneDisplayText(player.Stone()));
 }
 
 }  // namespace game
